The test that moves a backed-up collection to a new machine checks where the photographs end up, but not whose they are. Two items each have a photograph called Cab.jpg. If the restore swapped them, the item form checks would still pass. The test also only ever accepts the folder the restore offers.

Check that each item's form shows that item's own photographs, and that the Summary prints the items' own photographs, one per item. The same road, form and Summary included, should also be covered when the collector picks a different folder. Keep every existing check.

The form checks in this test ask three things of each picture. Its address must use the `railkeep` scheme, its path must be among those the restored catalogue links, and that path must lie below the folder the restore offered. After the loop, `seen.size()` must be 3. These checks show that three distinct restored files appear somewhere in the forms. They do not show that a file appears under the item it belongs to.

That matters because the data is built to provoke exactly this mistake. The comment at the top of the body says that two photographs share one name in two folders, and they are `Class 37/Cab.jpg` and `Class 47/Cab.jpg`. A restore that flattens folders or renames on a clash has to keep the two apart, and relinking is where a mix-up would most naturally happen.

Take a swap as the example. The Class 37 form shows the restored Class 47 cab and its own `Layout.png`, and the Class 47 form shows the Class 37 cab. Every path is linked, every path is below `offered`, and three distinct paths land in `seen`. Under the present lines the whole form section passes although two items show the wrong engine.

With the new lines, the Class 37 item yields the sorted list `Class 37/Layout.png`, `Class 47/Cab.jpg`, while its own sorted list is `Class 37/Cab.jpg`, `Class 37/Layout.png`. The comparison fails inside the `SCOPED_TRACE` that names the item, and the message lists the files that were actually shown.

To decide which photograph a restored file is, I compare bytes. `Photograph` gets a `content` member, filled in `FillCatalogue` right after the file is written and therefore before the old folder is deleted. `OldFileOf` reads the restored file and returns the old relative name of the photograph with the same bytes. A backup that carries files should give them back unchanged, so equality is the right expectation, and it also catches a file damaged on the way.

I considered comparing file names or natural sizes instead. Names cannot work, because the two cabs share one and the restore is probably free to rename a file on a clash. Natural sizes look tempting, since `PicturesShown` already returns them, but they depend on how the page is served its pictures and on how the web engine treats the camera's orientation. I would have to check both before relying on them, whereas the bytes on disk depend on neither.

Querying the photographs table for each item would be another way. It would tie the test to column names, and it would only describe what the catalogue says. The form is what the collector looks at, so I start from the path the page really shows and work back to the old file.

Byte comparison requires the three photographs to differ from one another. The two JPEGs are written at 4000 by 3000 and 1200 by 900, and the third file is a PNG, so they do. When nothing matches, `OldFileOf` returns a text that is no file name, and the comparison fails with something readable. I keep the bytes rather than a digest, because three files cost little memory and the failure output prints names, never contents.

The order of pictures inside a form is not something these lines establish, so I sort both lists before comparing them. That still fixes the exact set for each item: a missing picture, a foreign one or a repeated one all make the lists differ.

The Summary has a similar gap. The loop over `printed` checks only that each path is below the offered folder and is a file. If the report used the Class 37 cab for both items, both entries would satisfy that loop. The new lines collect `Class 37/Cab.jpg` twice and compare it with `Class 37/Cab.jpg`, `Class 47/Cab.jpg`, which fails. The expected list takes each item's first photograph, which `FillCatalogue` stores as the default one. This comparison is also sorted, so it pins which photographs are printed and not which title each one stands beside. The link between item and picture is held by the form check.

The second need is the folder question. `RestoreWithFiles` already takes the answer as its second argument, where an empty text means the folder offered, and this test always passes an empty one. A restore that copied files to the chosen folder but wrote links for the offered one would therefore go unnoticed here. I compute `place` as `into` when it is given and as `offered` otherwise, and the location checks use `place`. The check on the offer itself stays as it is for both answers, because the offer is made before the collector replies.

To run the same road twice I turn the present test body into a fixture member taking `into`, and let two short tests call it. A parameterised test would share the body as well, but it would change the name under which the existing test runs. A copied body would be long and would drift. The member returns `void`, so the fatal assertions in it remain legal, and nothing follows the call in either test that would have to be skipped after a fatal failure. The form loop moves into a helper of its own, which keeps the shared body readable now that the loop does more, and all its previous checks go along, including the count of 3.

For the chosen folder I use `Railway photographs` below the test's own pictures folder. It sits beside the offered `moving` folder, so neither path is a prefix of the other once the slash is appended, and a link into the wrong one fails `startsWith`. I do not create it beforehand, which leaves it in the same state as the offered folder, as far as these lines set anything up. What a restore does with a folder that already holds files is a separate question, and I make no assumption about it here.

What must hold afterwards is that the existing test keeps its name and its checks, and that both tests pass with the program as it stands. The cost is a second full run of the program, including the report. I accept that, because the Summary reads the photographs by the same restored paths and deserves the same proof for a chosen folder. No new include is needed: `ReadFile` comes with the backup tests' shared support, and everything else is already in use in this file.

@@ -49,6 +49,7 @@
     QSize upright;
     int orientation;
     const char* format;
+    QByteArray content = QByteArray();  // the file's bytes, as written on the old machine
 };
 
 struct Item {
@@ -108,10 +109,11 @@
             record.ApplyEdit();
             item.id = record.ID();
             bool first = true;
-            for (const Photograph& p : item.photographs) {
+            for (Photograph& p : item.photographs) {
                 const QString path = QDir(oldPhotographs.path()).filePath(p.file);
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 EXPECT_FALSE(testsupport::WritePhotograph(path, p.upright, p.orientation, p.format).isEmpty());
+                p.content = ReadFile(path);
                 CPhotograph photo;
                 photo.BeginEdit();
                 photo.SetPennetID(item.id);
@@ -220,12 +222,59 @@
         return printed;
     }
 
+    // The photograph of the old machine whose bytes the file at `path` holds,
+    // by its place below the old folder: two of them share their file name.
+    static QString OldFileOf(const QList<Item>& items, const QString& path)
+    {
+        const QByteArray content = ReadFile(path);
+        for (const Item& item : items)
+            for (const Photograph& p : item.photographs)
+                if (p.content == content)
+                    return p.file;
+        return QStringLiteral("<no photograph of the old machine>");
+    }
+
+    // The form of each item shows that item's own photographs and no other's,
+    // each read from its new place: one of the paths `linked`, below `place`.
+    static void ExpectFormsShowTheirOwn(frmMain& main, const QList<Item>& items, const QStringList& linked,
+                                        const QString& place)
+    {
+        QSet<QString> seen;
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.title.toStdString());
+            ChooseItem(main, item.id);
+            QStringList own;
+            for (const Photograph& p : item.photographs)
+                own.append(p.file);
+            QStringList files;
+            for (const QString& shown : PicturesShown(main, int(item.photographs.size()))) {
+                // The page has its pictures served under its own scheme, by their paths.
+                const QUrl src(shown.section(QLatin1Char('|'), 1));
+                EXPECT_EQ(src.scheme(), QStringLiteral("railkeep")) << shown.toStdString();
+                const QString path = src.path(QUrl::FullyDecoded);
+                EXPECT_TRUE(linked.contains(path)) << shown.toStdString();
+                EXPECT_TRUE(path.startsWith(place + QLatin1Char('/'))) << shown.toStdString();
+                seen.insert(path);
+                files.append(OldFileOf(items, path));
+            }
+            own.sort();
+            files.sort();
+            EXPECT_EQ(files, own) << "the form shows " << files.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_EQ(seen.size(), 3);
+    }
+
+    // The whole road: the collection moved, the folder question answered with
+    // `into` (empty: the folder offered), then looked at in the item form and
+    // in the printed Summary.
+    void MoveAndExpectAllShown(const QString& into);
+
     QTemporaryDir oldPhotographs;
     QTemporaryDir pictures;
     QTemporaryDir archives;
 };
 
-TEST_F(BackupFilesShown, OnANewMachineEveryPhotographShowsInTheItemFormAndPrintsInTheSummary)
+void BackupFilesShown::MoveAndExpectAllShown(const QString& into)
 {
     // Two photographs of one name in two folders; one turned by the camera,
     // one a PNG; the collector's own sizes.
@@ -246,42 +295,37 @@
     // in force again, holds the fresh catalogue of a new install.
     platform::sys::SetProgramFolder(folder.Path());
     ASSERT_TRUE(QDir(oldPhotographs.path()).removeRecursively());
-    const QString offered = RestoreWithFiles(archive, QString());
+    const QString offered = RestoreWithFiles(archive, into);
     EXPECT_EQ(offered, QDir(pictures.path()).filePath(QStringLiteral("moving")));
+    const QString place = into.isEmpty() ? offered : into;
     const QStringList linked = LinkedPathsByTool(folder.DatabasePath());
     EXPECT_EQ(linked.size(), 3) << linked.join(QLatin1Char('\n')).toStdString();
     for (const QString& path : linked) {
-        EXPECT_TRUE(path.startsWith(offered + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(place + QLatin1Char('/'))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
 
     frmMain& main = StartProgram();
     OpenCollection(main, collection);
-    // Each photograph of each item shows in the form, read from its new place.
-    QSet<QString> seen;
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.title.toStdString());
-        ChooseItem(main, item.id);
-        for (const QString& shown : PicturesShown(main, int(item.photographs.size()))) {
-            // The page has its pictures served under its own scheme, by their paths.
-            const QUrl src(shown.section(QLatin1Char('|'), 1));
-            EXPECT_EQ(src.scheme(), QStringLiteral("railkeep")) << shown.toStdString();
-            const QString path = src.path(QUrl::FullyDecoded);
-            EXPECT_TRUE(linked.contains(path)) << shown.toStdString();
-            EXPECT_TRUE(path.startsWith(offered + QLatin1Char('/'))) << shown.toStdString();
-            seen.insert(path);
-        }
-    }
-    EXPECT_EQ(seen.size(), 3);
+    ExpectFormsShowTheirOwn(main, items, linked, place);
 
     // The Summary prints every item with its own photograph, each at the size it prints at.
     const QString pdf = folder.File(QStringLiteral("summary.pdf"));
     QList<QPair<QSize, QString>> printed = PrintSummaryWithPictures(main, pdf);
     ASSERT_EQ(printed.size(), items.size());
+    QStringList printedFiles;
     for (const auto& [pixels, path] : printed) {
-        EXPECT_TRUE(path.startsWith(offered + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(place + QLatin1Char('/'))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    }
+        printedFiles.append(OldFileOf(items, path));
+    }
+    QStringList ownFiles;
+    for (const Item& item : items)
+        ownFiles.append(item.photographs.first().file);
+    printedFiles.sort();
+    ownFiles.sort();
+    EXPECT_EQ(printedFiles, ownFiles) << "the Summary prints "
+                                      << printedFiles.join(QStringLiteral(", ")).toStdString();
     const QString text = TextOfPdf(pdf);
     for (const Item& item : items)
         EXPECT_TRUE(text.contains(item.title)) << item.title.toStdString() << " not in\n" << text.toStdString();
@@ -311,5 +355,17 @@
     CloseProgram(main);
 }
 
+TEST_F(BackupFilesShown, OnANewMachineEveryPhotographShowsInTheItemFormAndPrintsInTheSummary)
+{
+    MoveAndExpectAllShown(QString());
+}
+
+// The collector answers the folder question with a folder of their own
+// choice, beside the one offered.
+TEST_F(BackupFilesShown, FromAFolderTheCollectorChoseEveryPhotographShowsAndPrintsToo)
+{
+    MoveAndExpectAllShown(QDir(pictures.path()).filePath(QStringLiteral("Railway photographs")));
+}
+
 }  // namespace
 }  // namespace backuptest
